The dialog canceller takes the first window on the desktop titled "Открыть", whichever program owns it. With another program's open dialog on screen, the test can cancel that dialog and leave its own waiting. It should act on this process's dialog, so that the test stays reliable.

The worker in DialogCanceller polls with FindWindowA and the title "Открыть". FindWindowA searches the top-level windows of the whole desktop and returns one match, without regard to its process. That title is the ordinary caption of the open-file dialog on a Russian system, so an editor or a browser may well show the same one. If run() gets such a window and it is visible, it passes it to note(), which records and cancels it, and then the worker ends. Nobody is left to cancel the modal dialog of the test, so the thread that opened it probably stays blocked.

A hidden window with that title does harm in another way. Suppose a hidden foreign window comes first and our visible dialog second. FindWindowA returns the foreign one on each poll while that order lasts, IsWindowVisible is false, and the loop sleeps without looking further until GetTickCount() reaches the deadline. If I walk the matches with FindWindowExA, passing the previous match as the starting point, the search skips the foreign window and returns ours in the same poll. When the foreign window is visible, its process id differs from GetCurrentProcessId(), so it is skipped too and is never read or cancelled.

I could instead compare the dialog's owner with owner_. However, the owner is something the test should check, and a dialog with the wrong owner would then never be found or cancelled. The process id separates foreign windows without hiding that fault. Checking the process of the single FindWindowA result would not be enough either, because a foreign window in front would still hide ours.

A window may vanish between two steps of the walk. FindWindowExA then returns null, the search ends for that poll, and the loop tries again after Sleep(20). The title, the visibility condition and the 20000 ms limit stay as they are. The class comment has to say that the window belongs to this process.

@@ -26,7 +26,7 @@
   std::string fileName;
 };
 
-// The dialog is modal, so a second thread waits for the window titled
+// The dialog is modal, so a second thread waits for this process's window titled
 // "Открыть", notes what it shows and cancels it as the Cancel button would.
 class DialogCanceller {
  public:
@@ -42,11 +42,22 @@
   }
 
  private:
+  // Other programs may show a dialog with the same title, so every match is
+  // tried until a visible one of this process turns up.
+  static HWND findDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, nullptr, "Открыть")) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(dialog, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
+  }
   void run() {
     DWORD deadline = GetTickCount() + 20000;
     while (!stop_ && GetTickCount() < deadline) {
-      HWND dialog = FindWindowA(nullptr, "Открыть");
-      if (dialog && IsWindowVisible(dialog)) return note(dialog);
+      HWND dialog = findDialog();
+      if (dialog) return note(dialog);
       Sleep(20);
     }
   }
